The rectangular masks that the selection tests build are always fully opaque, so a test using them would not notice if soft alphas were rounded to 0 or 255. Let a test choose the alpha of such a mask. Also check that partial alphas come back exactly after inverting twice, after becoming a layer mask and being loaded again, and after storing and reopening the page.

A selection is an 8-bit alpha mask, but `rectMask` writes 255 to every pixel in its rectangle and leaves the rest at 0. A test built on it therefore sees only the two extreme values. If some step replaced every nonzero alpha with 255, a mask from this helper would come through unchanged and the comparison would still succeed. The same blind spot applies to every route that copies or encodes the selection.

I give `rectMask` a trailing `alpha` parameter with a default of 255. Calls with four coordinates keep compiling and get the same mask as before. A second helper for soft masks would repeat the same two loops for the sake of one value, and writing out those loops in each new test would be worse. The page size stays fixed at 64 x 48, so the comment about tests on other sizes remains true and only gains a sentence about the alpha.

With the present helper, `rectMask(10, 10, 20, 20)` holds 255 at (10, 10). Inverting gives 0 there, and inverting again gives 255, which a purely binary implementation would also produce. With an alpha of 128 the same pixel becomes 127 and then 128 again. I also set (12, 12) to 1, which becomes 254 and then returns to 1. That value is the one most easily lost to rounding or a threshold. Pixels outside the rectangle go from 0 to 255 and back to 0, so comparing the whole mask at the end also catches a stray change there.

The second test follows the mask through storage. `engine.masks` is only a cache of the layer masks stored in the document, so after `setMask("mask")` I clear slot 2, which makes `fromMask` depend on the stored bytes. Before loading I assert that the selection is gone, because otherwise a `fromMask` that did nothing would still pass. The page route needs the same care: `syncPage` stores the selection, `deselect` drops it, and `activate(0)` has to bring it back. Both masks are probably stored as PNGs with the mask in the alpha channel, which is lossless, so exact equality is the right expectation and a tolerance would only hide errors.

I keep inversion and storage in separate tests, so that a failure points to the arithmetic or to the encoding. Where a selection must exist before `sel()` dereferences it after a round trip, an `ASSERT_TRUE` comes first, so a lost selection fails cleanly instead of crashing the run. I leave out the blended colour of a half-masked pixel, because its exact value depends on the rounding in the compositor and says nothing more about whether the selection's alphas survive.

@@ -40,11 +40,12 @@
     pickMove(pts.back().first, pts.back().second);  // the release's last move
     endPick();
   }
-  // Fixed to the fixture's 64 x 48 page; tests that start another size build their own mask.
-  static std::shared_ptr<Mask> rectMask(int x0, int y0, int x1, int y1) {
+  // Fixed to the fixture's 64 x 48 page; tests that start another size build their own mask. An
+  // alpha below 255 makes a soft selection.
+  static std::shared_ptr<Mask> rectMask(int x0, int y0, int x1, int y1, uint8_t alpha = 255) {
     auto m = std::make_shared<Mask>(64, 48);
     for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) m->at(x, y) = 255;
+      for (int x = x0; x < x1; x++) m->at(x, y) = alpha;
     return m;
   }
 };
@@ -192,6 +193,40 @@
   invertSelection();
   EXPECT_EQ(sel().get(7, 9), 254);
   EXPECT_EQ(selected(), 64u * 48u);
+}
+
+TEST_F(ToolsSelection, InvertingTwiceRestoresPartialAlphas) {
+  auto soft = rectMask(10, 10, 20, 20, 128);
+  soft->at(12, 12) = 1;
+  markSelection(soft);
+  invertSelection();
+  EXPECT_EQ(sel().get(10, 10), 127);
+  EXPECT_EQ(sel().get(12, 12), 254);
+  EXPECT_EQ(sel().get(0, 0), 255);
+  invertSelection();
+  ASSERT_TRUE(engine.selection.sel);
+  EXPECT_TRUE(sel() == *soft);
+}
+
+TEST_F(ToolsSelection, PartialAlphasSurviveTheLayerMaskAndTheStoredPage) {
+  put(box(0, 0, 64, 48, red), 2);
+  auto soft = rectMask(10, 10, 20, 20, 128);
+  soft->at(12, 12) = 1;
+  markSelection(soft);
+  setMask("mask");
+  ASSERT_FALSE(engine.selection.sel);
+  // Without the decoded copy the mask has to come from the bytes stored in the document.
+  engine.masks[2] = nullptr;
+  fromMask();
+  ASSERT_TRUE(engine.selection.sel);
+  EXPECT_TRUE(sel() == *soft);
+  // The same for the selection that is stored with the page.
+  syncPage();
+  deselect();
+  ASSERT_FALSE(engine.selection.sel);
+  activate(0);
+  ASSERT_TRUE(engine.selection.sel);
+  EXPECT_TRUE(sel() == *soft);
 }
 
 TEST_F(ToolsSelection, OutlineIsCappedButTheRegionIsNot) {
